The failover tests that wait for a move to a copy while the stream keeps failing spell out that wait by hand, because the fixture's own wait can just let time pass. When a check on the last opened stream fails, it reports a bare false, or prints an open that may not exist. I want the shared wait to accept what the stream does in each half second, and a failed last-open check to list what the engine opened. Please also cover a stream without a copy that ends at every reopen: it should be reopened in place.

The fixture already has `untilSource`, which counts half seconds until `sourceChId()` equals a given id and returns the elapsed time or -1. Its loop calls `halfSecond()` and nothing else, so it suits a session that needs no further input from the scripted engine. The two tests that wait for source "7" under a fault cannot use it, because they have to feed the engine ends or stalls while they wait.

So each of them has its own loop. The chain test wraps one in an immediately called lambda that returns a bool, and the test of a stream ending at every reopen has a `while` loop with `seen`, `waited` and `endNext`. Both repeat what `untilSource` does, with their own bounds and their own order of checking and stepping. A reader has to work through the bookkeeping to see that the intent is simply to keep failing until the move.

The second weakness is in the diagnostics. `lastOpenIs` returns a plain `bool`, so a failing `EXPECT_TRUE(lastOpenIs(sportOneHd)) << name` says false and the name of the case, but not which address was opened. In the container test three assertions append `opens().back()` by hand to fill that gap. If nothing had been opened, `lastOpenIs` would correctly be false, and the message would then call `back()` on an empty vector, which is undefined behaviour exactly when the diagnosis is needed. The first of those assertions even calls `back()` in its condition.

For the wait, I give `untilSource` an optional callable that takes over the passing of one half second. When it is empty, the helper calls `halfSecond()` as it does today, so the three-argument form keeps its meaning. When it is given, it has to advance the time itself. I prefer that to running a hook before a fixed `halfSecond()`, because `stalled` already ends with its own half second; a fixed call after it would advance the clock by a full second while `waited` grew by only 500.

For the server that closes every connection, I move the `seen` bookkeeping into `endingAtEveryOpen`, which returns a callable holding that count. It starts at zero, so the first call finds the open that is already running and schedules an ended state for the engine's next tick. Later calls schedule another end only once the number of opens has grown. This matches the present order: today the end is queued at the bottom of one iteration, and now it is queued at the top of the next, before the same `halfSecond()`.

The bound in the chain test needs care. Its loop starts at 0, runs while `waited` is below 20'000, and checks the source before each step. That allows 40 steps, but the source is never read after the last one. A move in step 39 is therefore accepted and a move in step 40 is not. `untilSource` checks after each step, so a limit of 20'000 would accept step 40 and loosen the test by half a second. I pass 19'500 instead, which gives 39 steps, each followed by a check, and so the same latest accepted move.

The other loop translates directly. It checks again after its final step and allows up to 30'000 ms, so the limit stays 30'000. If the session moves in the sixteenth half second, `waited` is 8'000 under both forms and passes the bounds of 7'000 and 12'000. If it never moves, the present loop leaves `waited` at 30'000 and the upper bound fails; with the helper it is -1 and the lower bound fails. Either way `EXPECT_EQ(session->sourceChId(), "7")` fails as well, so nothing slips through.

For the open checks, I let `lastOpenIs` return a `::testing::AssertionResult`. GoogleTest prints its message inside `EXPECT_TRUE`, so the existing assertions get the explanation without any change at the call site, and it still converts to `bool` for a plain condition. A separate function producing the message would leave each assertion responsible for appending it, which is how the present inconsistency arises. The message gives the wanted address, the number of opens and each recorded open in order. With no opens it reports 0 and never touches `back()`.

The container test also checks an address that belongs to no `Channel`, namely the `.m3u8` form in `other`. I therefore put the comparison in an overload that takes the address as a string, and the `Channel` overload forwards its `streamUrl`. If the last recorded line ended in `.ts` where `other` was expected, the assertion would still fail, but it would now show the full sequence instead of just that line. I append `withCopy` to the three assertions so that the failing round of the loop is identified too.

The new callable also makes a missing counterpart cheap to write. The move on repeated ends is tested for a channel that has a copy, and a stream with nowhere to go deserves the same fault. I play `weather`, which is the channel the container test uses for its round without a copy, confirm `everPlayed()`, and then let every connection end for 30 seconds, as long as the other test may wait for its move.

That case should pin down three things: the number of opens grows, `sourceChId()` is still "9", and the last open is the address of `weather`. I do not assert how many reopens happen or how they are spaced. The session's watchdog answers an end of stream with a copy or with a reopen that backs off, and the exact delays belong to tests of that back-off, not to this one.

Beyond that, only `<functional>` has to be included for `std::function`. The session is handed to the wait as `*session`, which fits the existing `const LiveSession&` parameter. The stateful lambda has to be `mutable`, and `std::function` can still be called through a const reference, so neither the helper nor a `const auto` variable gets in its way. What I should still confirm by running the suite is the new case, since its reopen within 30 seconds rests on the watchdog's behaviour and not on anything in the fixture.

@@ -6,6 +6,7 @@
 #include "tests/core/session/LiveSessionSupport.h"
 #include "tests/support/TraceCapture.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -76,16 +77,41 @@
         return -1;
     }
     // Half seconds until the session plays from the channel, up to a limit; how long, or -1.
-    int64_t untilSource(const LiveSession& session, const std::string& id, int64_t limitMs) {
+    // `pass` lets one half second pass with what the stream does in it; none: only the time.
+    int64_t untilSource(const LiveSession& session, const std::string& id, int64_t limitMs,
+                        const std::function<void()>& pass = {}) {
         for (int64_t waited = 500; waited <= limitMs; waited += 500) {
+            if (pass) {
+                pass();
+            } else {
+                halfSecond();
+            }
+            if (session.sourceChId() == id) return waited;
+        }
+        return -1;
+    }
+    // Each call is half a second of a server that ends the stream at once, on the running
+    // connection and on every reopen.
+    std::function<void()> endingAtEveryOpen() {
+        return [this, seen = size_t{0}]() mutable {
+            if (opens().size() > seen) {
+                seen = opens().size();
+                engine.atTick(engine.ticks() + 1, ScriptedEngine::Step{.state = PlaybackState::ended()});
+            }
             halfSecond();
-            if (session.sourceChId() == id) return waited;
-        }
-        return -1;
-    }
-    bool lastOpenIs(const Channel& c) const {
-        return !opens().empty() && opens().back().ends_with(" " + c.streamUrl);
-    }
+        };
+    }
+    // A failed check lists what the engine was given to open, oldest first.
+    ::testing::AssertionResult lastOpenIs(const std::string& url) const {
+        const std::vector<std::string> all = opens();
+        if (!all.empty() && all.back().ends_with(" " + url)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "the last open is not " << url << "; opens: " << all.size();
+        for (const std::string& open : all)
+            result << "\n  " << open;
+        return result;
+    }
+    ::testing::AssertionResult lastOpenIs(const Channel& c) const { return lastOpenIs(c.streamUrl); }
     // A refused-copy line as the store keeps it: the address only as its hash.
     static std::string refusedLine(const std::string& scope, const std::string& url, int64_t expiry) {
         return scope + "\x01" + SuspectCopies::urlHash(url) + "\x01" + std::to_string(expiry);
@@ -216,14 +242,14 @@
         const auto session = started(tuned);
         containers_->memory().remember(list, tuned.id, ContainerMemory::C::hls);
         session->playChannel(tuned, false);
-        ASSERT_TRUE(opens().back().ends_with(" " + other)) << opens().back();
+        ASSERT_TRUE(lastOpenIs(other)) << withCopy;
         fail(ErrorBucket::http(404));
         EXPECT_EQ(containers_->memory().get(list, tuned.id), std::nullopt) << withCopy;
         if (withCopy) {
             EXPECT_EQ(session->sourceChId(), "4"); // the copy comes first
-            EXPECT_TRUE(lastOpenIs(newsTvHd)) << opens().back();
+            EXPECT_TRUE(lastOpenIs(newsTvHd)) << withCopy;
         } else {
-            EXPECT_TRUE(lastOpenIs(weather)) << opens().back(); // its own address at once
+            EXPECT_TRUE(lastOpenIs(weather)) << withCopy; // its own address at once
         }
         session->playChannel(tuned, false);
         EXPECT_TRUE(lastOpenIs(tuned)) << withCopy;
@@ -248,19 +274,15 @@
         playing(1.0, true);
         playing(1.5, true);
         // The fault, until the move.
-        const bool movedToCopy = [&] {
-            for (int64_t waited = 0; waited < 20'000; waited += 500) {
-                if (session->sourceChId() == "7") return true;
-                if (fault == Fault::close) {
-                    engine.atTick(engine.ticks() + 1, ScriptedEngine::Step{.state = PlaybackState::ended()});
-                    halfSecond();
-                } else {
-                    stalled(fault == Fault::stallWithBytes);
-                }
+        const int64_t movedAfter = untilSource(*session, "7", 19'500, [&] {
+            if (fault == Fault::close) {
+                engine.atTick(engine.ticks() + 1, ScriptedEngine::Step{.state = PlaybackState::ended()});
+                halfSecond();
+            } else {
+                stalled(fault == Fault::stallWithBytes);
             }
-            return false;
-        }();
-        ASSERT_TRUE(movedToCopy) << name;
+        });
+        ASSERT_GT(movedAfter, 0) << name;
         EXPECT_TRUE(lastOpenIs(sportOneHd)) << name;
         for (double position = 1.0; position < 6; position += 0.5)
             playing(position, true);
@@ -294,21 +316,7 @@
     const auto session = started(sportOne);
     play(1.0);
     play(1.5);
-    // The server ends the stream at once, on the running connection and on every reopen.
-    const auto endNext = [this] {
-        engine.atTick(engine.ticks() + 1, ScriptedEngine::Step{.state = PlaybackState::ended()});
-    };
-    endNext();
-    size_t seen = opens().size();
-    int64_t waited = 0;
-    while (session->sourceChId() != "7" && waited < 30'000) {
-        halfSecond();
-        waited += 500;
-        if (opens().size() > seen && session->sourceChId() != "7") {
-            seen = opens().size();
-            endNext();
-        }
-    }
+    const int64_t waited = untilSource(*session, "7", 30'000, endingAtEveryOpen());
     EXPECT_EQ(session->sourceChId(), "7");
     EXPECT_TRUE(lastOpenIs(sportOneHd));
     // Once the ends had gone on for the seven seconds of a stall, not before.
@@ -316,5 +324,19 @@
     EXPECT_LE(waited, 12'000);
 }
 
+TEST_F(LiveFailoverTest, AStreamWithoutACopyThatEndsAtEveryReopenIsReopenedInPlace) {
+    const auto session = started(weather);
+    play(1.0);
+    play(1.5);
+    ASSERT_TRUE(session->everPlayed());
+    const size_t before = opens().size();
+    const auto pass = endingAtEveryOpen();
+    for (int64_t waited = 0; waited < 30'000; waited += 500)
+        pass();
+    EXPECT_GT(opens().size(), before);
+    EXPECT_EQ(session->sourceChId(), "9");
+    EXPECT_TRUE(lastOpenIs(weather));
+}
+
 } // namespace
 } // namespace ondrel::test
